The fixture importer's `--year` option has thin test coverage. The import test counts the stored rows but never looks at the date they carry, so a wrong year would go unnoticed. The usage cases refuse 1849 and 99999, yet none tries the first year past the upper limit, and no case shows that the limits themselves, 1850 and 2100, are accepted. Please cover the stored dates for an ordinary year and for both limits, and the refusal of 2101, so that a mistake in the year handling fails a test.

The import test opens the league after the run, checks that Results holds two rows and then reads HW for Essendon. Neither check touches the date. A date line such as "Saturday 25 Mar" has no year of its own, so the option alone decides which year the matches get. That makes the stored date the one observable effect of `--year`, and it is exactly what the checks around the row count leave out.

Suppose the importer ignored the value 2006 and used 2005. The row count would still be 2 and the home win would still be 1, so the present checks would pass while both matches sat a year off. With a count of the rows whose DateP is 2006-03-25, the same mistake gives 0 where 2 is expected, and the test fails at that check. One count covers both the fixture and the result, because both follow the same date line.

The second gap is the range. The usage rows refuse 99999 and 1849, and the comment beside them names 1850 as the lowest year accepted. On the lower side, a comparison that wrongly excluded 1850 would still refuse 1849, so that row alone cannot tell a correct bound from one that is a year too strict. On the upper side, 99999 lies so far out that a limit of 2101 or even 9999 would refuse it as well.

I therefore want both sides of each limit. A usage row for 2101 pairs with the existing one for 1849 and expects the same treatment. A new data-driven test then runs real imports with 1850 and 2100 and expects exit code 0, one stored row and the full date in that row. I take 2100 as the upper limit of the importer's range; that value still has to be checked against the importer itself, since the usage rows only spell out the lower one.

The accepted years could have gone into the usage test with an expected exit code per row, but that test is about refused options, and mixing successes into it would blur its purpose. An exit code alone would also say nothing about whether the year reached the file. Separate rows that carry the year, the date line and the stored date keep the refusals and the successes apart, and they name the failing limit directly.

The weekday in the date line needs care. 25 March is a Saturday in 2006 but a Monday in 1850 and a Thursday in 2100. I do not know whether the importer compares the weekday with the date, so each row uses the true weekday. The test then does not depend on that behaviour in either direction, and a failure points to the year and not to a contradictory page.

For the comparison I rely on the dataset layer's convention that a date is held as text in the form YYYY-MM-DD. Reading DateP through `scalar` and comparing it as a string therefore pins the year, the month and the day together. For 1850 the expected text is 1850-03-25, and for 2100 it is 2100-03-25. The row count is checked first, so that the single value read afterwards can only belong to the imported fixture.

The new test keeps to a page with one round line, one date line and one fixture, because anything more would bring in behaviour that has nothing to do with the year. It checks only the start of the summary, that one fixture was added, and leaves the full wording to the import test. The new test and its data function also need declarations among the private slots, since Qt Test only runs what it finds there. The existing checks all stay as they are, and nothing in the importer has to change.

@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void importsAndListsSkippedLines();
     void theSameTextAgainAddsNothing();
+    void theYearOptionDatesTheMatches_data();
+    void theYearOptionDatesTheMatches();
     void aStoppingLineChangesNothing_data();
     void aStoppingLineChangesNothing();
     void wrongUsage_data();
@@ -64,6 +66,8 @@
     db.open(league.path());
     // One fixture plus one result make the two Results rows.
     QCOMPARE(storedRowList(db, QStringLiteral("Results")).size(), 2);
+    // Both stand below "Saturday 25 Mar", so both carry that day in the year given with --year 2006.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Results WHERE DateP = '2006-03-25'")).toInt(), 2);
     Statement st = db.prepare(QStringLiteral("SELECT HW, HPts FROM Teams WHERE Team = 'Essendon'"));
     QVERIFY(st.step());
     // Essendon, named first in the result line, has one home win counted in Teams; only the first
@@ -102,6 +106,39 @@
     QCOMPARE(storedRowList(db, QStringLiteral("Results")).size(), 1);
     // The value is compared as text, so both the number and the form it is stored in count.
     QCOMPARE(db.scalar(QStringLiteral("SELECT UOP FROM Results")).toString(), QStringLiteral("2.5"));
+}
+
+void TestCliFixtures::theYearOptionDatesTheMatches_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QByteArray>("dateLine");
+    QTest::addColumn<QString>("stored");
+    // The two ends of the range of years, each with the weekday 25 March really has in that year.
+    QTest::newRow("lowest year") << QStringLiteral("1850") << QByteArray("Monday 25 Mar")
+                                 << QStringLiteral("1850-03-25");
+    QTest::newRow("highest year") << QStringLiteral("2100") << QByteArray("Thursday 25 Mar")
+                                  << QStringLiteral("2100-03-25");
+}
+
+void TestCliFixtures::theYearOptionDatesTheMatches()
+{
+    QFETCH(QString, year);
+    QFETCH(QByteArray, dateLine);
+    QFETCH(QString, stored);
+    LeagueFixture league(QStringLiteral("Australian Football"),
+                         {QStringLiteral("Carlton"), QStringLiteral("Geelong")});
+    league.dm().closeLeague();
+    QTemporaryDir dir;
+    const QString text = writeText(dir.filePath(QStringLiteral("page.txt")),
+                                   "Rnd 3\n" + dateLine + "\nCarlton vs Geelong\n");
+    const CliRun r = cli({QStringLiteral("import-fixtures"), league.path(), QStringLiteral("--layout"),
+                          QStringLiteral("afl"), QStringLiteral("--year"), year, text});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.startsWith("1 fixtures added, "), r.out.constData());
+    Database db;
+    db.open(league.path());
+    QCOMPARE(storedRowList(db, QStringLiteral("Results")).size(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT DateP FROM Results")).toString(), stored);
 }
 
 void TestCliFixtures::aStoppingLineChangesNothing_data()
@@ -154,6 +191,9 @@
     // 1849 is one below the lowest year the importer accepts, 1850.
     QTest::newRow("year before the dates") << QStringList{QStringLiteral("--layout"), QStringLiteral("afl"),
                                                           QStringLiteral("--year"), QStringLiteral("1849")};
+    // 2101 is one above the highest year the importer accepts, 2100.
+    QTest::newRow("year after the dates") << QStringList{QStringLiteral("--layout"), QStringLiteral("afl"),
+                                                         QStringLiteral("--year"), QStringLiteral("2101")};
 }
 
 void TestCliFixtures::wrongUsage()
